The money dialog misreads amounts written the way players usually write them. "12,500" goes out as 12 and "1.5m" as 1, because reading stops at the first character that is not part of a plain number. The player gives or drops a sum they never meant, with no warning.

The dialog should understand digits grouped in thousands by commas, and numbers ending in k or m in either case, with an optional decimal part whose excess below one coin is cut. Such an amount too large for the packet should be sent as 0. Text in any other form must keep its present reading.

When OK is pressed, OnCommand takes the text of the kAmount control, cuts it to kAmountCapacity characters and hands it to ReadUnsignedNumbers with a count of 1. Whatever number comes back becomes the amount, starting from 0 if nothing can be read. That helper is declared for the typed arguments of skills and items: it reads numbers of the form "%u, %u, ..." and takes each as its digits modulo 2^32. A comma is therefore a separator between arguments, and a letter or a point simply ends the number.

This suits an argument prompt, but it is wrong for money. With "12,500" in the box, the present lines read 12, ignore the rest and go on to build a packet for 12. With "1.5m" they read 1. Neither case gives 0, which the existing comment relies on the server to refuse where it must. A small but valid amount comes out instead, and the server has no reason to question it.

I want two notations understood: thousands grouped by commas, and a trailing k or m for thousands and millions. Both are common ways of writing sums in a game, and both have only one sensible meaning when the grouping is checked strictly. The units go into a small table, kAmountUnits, which gives each letter in both cases together with the number of zeros it stands for, so the parsing does not branch per letter.

Changing ReadUnsignedNumbers itself is the obvious alternative, and I reject it. Its contract gives the comma a different meaning, and the argument dialogs probably depend on that for prompts that take several numbers. Stripping all commas before calling it is also tempting, but "1,2" would then become 12, which swaps one wrong amount for another. A reader local to the money dialog, tried first, avoids both problems.

The new reader, ReadNotedAmount, answers an optional. It gives no value when the text is in neither notation, and ReadAmount then calls ReadUnsignedNumbers exactly as OnCommand does today. A plain number with neither a comma nor a unit deliberately takes that path, even though the new reader could parse it. "250" therefore still gives 250, "abc" still gives 0, and the modulo reading of long plain numbers and of a leading minus sign stays as it is. I do not want a change about notation to alter those results quietly.

The arithmetic works on digit strings rather than on floating point. The unit is taken off the end, the text is split at the decimal point, and the fraction is resized to the unit's number of zeros. That single resize pads a short fraction and cuts a long one. For "1.5m" the whole part is "1" and the fraction becomes "500000", so the joined digits are "1500000" and the amount is 1500000. For "1.2345k" the fraction becomes "234" and the amount is 1234, because there is no coin smaller than one.

Grouping is checked in WholeDigits. The first group must have one to three digits and every later group exactly three. "12,500" yields "12500", while "1234,567", ",500" and "1,2" yield nothing and fall back to the present reading. Grouping and units combine, so "1,200k" gives 1200000. A grouped number without a unit may also carry a fraction, and since it has no zeros to fill, the fraction is cut completely: "12,500.75" gives 12500.

Size needs a decision, because a unit makes large values easy to type. "5000m" is five billion, which is more than a uint32_t holds. Wrapping modulo 2^32 would send 705032704, an amount the player never wrote. Clamping to the maximum would at least be large, but it would still invent a number. I choose 0, the value that unreadable text already gives. The total is kept in a uint64_t and compared with UINT32_MAX after each digit, so it cannot overflow before the check triggers, however many digits the box holds.

Spaces are trimmed at both ends and also between the number and its unit, so "10 k" means 10000 and not 10. Only the space character is trimmed. A bare "k" leaves no digits once the unit is removed, so it falls back and gives 0, and "-5k" also falls back, because the minus sign is not a digit.

The cut to kAmountCapacity stays in front of all the reading. Its comment speaks only of digits, but a unit letter can now lie beyond the limit as well, so the comment has to cover both. The text that survives the cut is what both readers see, and they cannot disagree about where the input ends. The comment at the top should also name the accepted notations, since the dialog now interprets its text in a way of its own.

Nothing changes in the class declaration. The helpers are free functions in an unnamed namespace placed just before OnCommand, and the only thing OnCommand does differently is where it gets the amount. The choice between gift and drop still depends on targetId_. The existing dialog test constructs MoneyInputDialog with a target id alone, and that call compiles as before.

A test should type a text, press OK and check the amount in the outgoing packet. "12,500" must give 12500, "1.5m" and "1.5M" must both give 1500000, and "5000m" must give 0. The fallback deserves equal attention: "250" gives 250, "1,2" still gives 1, and "abc" gives 0. One gift and one drop with a noted amount would confirm that both packets carry the same reading.

@@ -3,10 +3,16 @@
  * when a target id is set, otherwise as a drop. The constructor registers the holder before
  * building the dialog, and sets up prompt, buttons and focus once the controls exist. OK and
  * Cancel both end in Finish, which removes the dialog first and its holder after it.
+ * Besides a plain number the amount may be grouped in thousands ("12,500") or end in a unit, k
+ * for thousands or m for millions ("1.5m").
  */
 #include "dialogs/items/MoneyInputDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/LanguageMan.h"
 #include "app/UITrace.h"
@@ -30,6 +36,18 @@
 constexpr uint32_t kMoneyIconSlot = 2;
 constexpr uint32_t kMoneyIconEntry = 1;
 constexpr uint32_t kMoneyIconObject = 175;
+
+// How players write amounts.
+constexpr char16_t kGroupMark = u',';
+constexpr char16_t kFractionMark = u'.';
+constexpr size_t kGroupDigits = 3;
+
+struct AmountUnit {
+    char16_t lower;
+    char16_t upper;
+    size_t zeros;
+};
+constexpr AmountUnit kAmountUnits[] = {{u'k', u'K', 3}, {u'm', u'M', 6}};
 
 }  // namespace
 
@@ -64,15 +82,80 @@
     UITrace::Record(targetId_ ? "money input give" : "money input drop");
 }
 
+namespace {
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+bool AllDigits(std::u16string_view text) {
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The digits of a whole number without its group marks; empty when it is not one. The first group
+// has one to three digits, every other exactly three.
+std::u16string WholeDigits(std::u16string_view text) {
+    const size_t mark = text.find(kGroupMark);
+    std::u16string digits(text.substr(0, mark));
+    if (mark != std::u16string_view::npos) {
+        if (mark == 0 || mark > kGroupDigits) return {};
+        for (text.remove_prefix(mark); !text.empty(); text.remove_prefix(kGroupDigits + 1)) {
+            if (text.front() != kGroupMark || text.size() <= kGroupDigits) return {};
+            digits += text.substr(1, kGroupDigits);
+        }
+    }
+    return AllDigits(digits) ? digits : std::u16string();
+}
+
+// An amount with group marks or a unit; no value for any other text, plain numbers included.
+std::optional<uint32_t> ReadNotedAmount(std::u16string_view text) {
+    text = TrimSpaces(text);
+    size_t zeros = 0;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text.empty() || (text.back() != unit.lower && text.back() != unit.upper)) continue;
+        zeros = unit.zeros;
+        text = TrimSpaces(text.substr(0, text.size() - 1));
+        break;
+    }
+    std::u16string fraction;
+    if (const size_t mark = text.find(kFractionMark); mark != std::u16string_view::npos) {
+        fraction = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (zeros == 0 && text.find(kGroupMark) == std::u16string_view::npos) return std::nullopt;
+    std::u16string digits = WholeDigits(text);
+    if (digits.empty() || !AllDigits(fraction)) return std::nullopt;
+    // The fraction fills the unit's zeros; what is less than one coin is cut.
+    fraction.resize(zeros, u'0');
+    digits += fraction;
+    uint64_t amount = 0;
+    for (const char16_t digit : digits) {
+        amount = amount * 10 + static_cast<uint64_t>(digit - u'0');
+        // More than the packet holds: 0, like text that is not a number.
+        if (amount > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(amount);
+}
+
+uint32_t ReadAmount(std::u16string_view text) {
+    if (const std::optional<uint32_t> noted = ReadNotedAmount(text)) return *noted;
+    // Text that is not a number gives 0; the server refuses what it must.
+    uint32_t amount = 0;
+    ReadUnsignedNumbers(text, &amount, 1);
+    return amount;
+}
+
+}  // namespace
+
 void MoneyInputDialog::OnCommand(int32_t index, int32_t) {
     if (index == kOk) {
         const auto* box = dynamic_cast<const TextEditControlPane*>(GetControl(kAmount));
         std::u16string text = box ? box->GetText() : std::u16string();
-        // Cut before parsing, so digits beyond the 255th character do not count.
+        // Cut before parsing, so digits or a unit beyond the 255th character do not count.
         if (text.size() > kAmountCapacity) text.resize(kAmountCapacity);
-        // Text that is not a number gives 0; the server refuses what it must.
-        uint32_t amount = 0;
-        ReadUnsignedNumbers(text, &amount, 1);
+        const uint32_t amount = ReadAmount(text);
         if (targetId_) {
             auto* packet = new CGiveGoldPacket();
             packet->receiverId = targetId_;
